The compile fuzzer runs whole compilations only. Cancelling is part of the compiler's contract, yet no input ever asks for it, so a crash, a hang or leftover state after an interrupted compilation would go unnoticed. Let each input also compile its model with a cancel request whose moment the input decides, from before the start to somewhere in the middle. A cancelled result must respect the same limits and must not claim a final image, and a later compilation must still match the first, status flags and counts included. Existing corpus inputs should keep their meaning.

The fuzz entry point calls `Compile(*model)` twice, both times with the model as the only argument. It aborts when `codeLength` leaves the range 0 to `ImageSize`, when there are more than 500 diagnostics, or when the second output differs from the first. Neither call passes callbacks or a cancel flag, so the compiler always runs to its natural end. `Compile` polls its cancel flag before each reduction pass, and the compile dialog depends on that, but the fuzzer never takes the path.

That path deserves the same treatment as the rest. A cancelled compilation stops with its tables partly filled, and this is where a stale index or an unfinished listing is most likely to cause trouble. The file's opening comment also claims that nothing is kept between compilations. Two complete runs in a row are a mild test of that claim. A run that is cut short between them is a harder one, because anything it left behind would show up in the run that follows. I therefore put the cancelled compilation between the two existing ones and let the final comparison judge both.

The moment of the request has to be deterministic, otherwise a crashing input could not be replayed. A second thread that sets the flag after a delay would fail that requirement. The progress callback runs on the compiling thread, so counting its calls gives a repeatable clock. `CompileCancelled` takes a number of reports. Zero means that the flag is already set when `Compile` starts, and any other value sets it when that report arrives. The request falls at a report and is noticed at the next poll, which is precise enough here.

The number must come from the input without changing what existing inputs mean. Consuming another value from the `FuzzedDataProvider` would shift every cell that `DrawCells` draws, and it would not serve inputs that load as source files. I read the last byte directly and shift it right by one, which gives 0 to 127. The provider takes integers from the end of the data, so the dropped low bit should be the one that `DrawCells` uses for its dense or sparse choice, and the two decisions stay independent. An empty input has no last byte, so it uses zero.

What I may demand of the cancelled run follows from the comments on `CompileOutput`. The code length and diagnostic limits hold for any compilation, so `CheckOutput` applies them to this run as well as to the first. A cancelled output says that its image is not final, and `finalImage` is reserved for compilations that were not cancelled, so both flags being true is a contradiction worth an abort. I do not demand that `cancelled` is true whenever the flag was set, because a request after the last poll may legitimately go unseen. When the reports run out before the count is reached, no request was made, and the output must equal the uninterrupted one.

The present comparison covers the image bytes, the code length, the diagnostics, the listing and the labels. It leaves out `nothingToCompile`, `cancelled`, `limitReached`, `finalImage` and the two counters. Today a second run with the same bytes and listing but `finalImage` false instead of true passes. With an interrupted run in between, these are exactly the fields that would betray a leftover, so `SameOutput` compares them too.

Take an input whose last byte is 0x07. Under the present lines it compiles twice, and `cancelled` is never looked at. Under the new lines the middle run gets the value 3, so the third progress report sets `cancel`; the output is checked, and the last run must still equal the first. With a last byte of 0x00 or 0x01 the value is 0, and the middle run starts with the request already made.

The cost is a third compilation per input, which a small fixed grid can bear, and a cancelled run is usually the shortest of the three. `DumpImage` still receives the first output, as before. The harness needs `<atomic>` and `<string>` for the flag and the callback's parameter, and the opening comment should state the wider promise. The target is itself the test, so what remains is to replay the existing corpus and confirm that none of the new conditions aborts.

@@ -3,13 +3,16 @@
 // source file is loaded as one (so real programs seed the corpus); any
 // other input draws cells directly. Compiles in memory; it must never
 // crash, hang or write outside its tables, and compiling the same model
-// again must give the same output (nothing is kept between compilations).
+// again must give the same output (nothing is kept between compilations),
+// even after a compilation that was cancelled at a moment the input picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/image_dump.h"
@@ -50,6 +53,35 @@
     }
 }
 
+// What holds for any compilation, a cancelled one included.
+void CheckOutput(const CompileOutput& output) {
+    if (output.image.codeLength < 0 || output.image.codeLength > ImageSize) std::abort();
+    if (output.diagnostics.size() > 500) std::abort();
+    if (output.cancelled && output.finalImage) std::abort();
+}
+
+bool SameOutput(const CompileOutput& a, const CompileOutput& b) {
+    return a.nothingToCompile == b.nothingToCompile && a.cancelled == b.cancelled &&
+           a.limitReached == b.limitReached && a.finalImage == b.finalImage &&
+           a.image.bytes == b.image.bytes && a.image.codeLength == b.image.codeLength &&
+           a.diagnostics == b.diagnostics && a.errorCount == b.errorCount &&
+           a.warningCount == b.warningCount && a.listing == b.listing && a.labels == b.labels;
+}
+
+// Compiles with a cancel request made at the given progress report (0:
+// before the start). With fewer reports than that no request is made, and
+// the output must be that of the whole compilation.
+void CompileCancelled(const ProgramModel& model, int32_t reportsLeft, const CompileOutput& whole) {
+    std::atomic<bool> cancel{reportsLeft == 0};
+    CompileCallbacks callbacks;
+    callbacks.progress = [&](const std::string&) {
+        if (--reportsLeft == 0) cancel = true;
+    };
+    const CompileOutput output = Compile(model, callbacks, &cancel);
+    CheckOutput(output);
+    if (!cancel && !SameOutput(output, whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +94,11 @@
         DrawCells(*model, in);
     }
     const CompileOutput output = Compile(*model);
-    if (output.image.codeLength < 0 || output.image.codeLength > ImageSize) std::abort();
-    if (output.diagnostics.size() > 500) std::abort();
-    const CompileOutput again = Compile(*model);
-    if (again.image.bytes != output.image.bytes || again.image.codeLength != output.image.codeLength ||
-        again.diagnostics != output.diagnostics || again.listing != output.listing || again.labels != output.labels)
-        std::abort();
+    CheckOutput(output);
+    // The last byte also picks the moment to cancel; its low bit is left
+    // out, being the dense or sparse choice of DrawCells.
+    CompileCancelled(*model, size > 0 ? data[size - 1] >> 1 : 0, output);
+    if (!SameOutput(Compile(*model), output)) std::abort();
     (void)DumpImage(output.image);
     return 0;
 }
